The values tab tests let several wrong behaviours pass. The paging test only notices that the scroll bar left its place, so a key that pages the wrong way goes unnoticed. A refused command is checked for the long label but not for a name, parent, order or short label, where the grid could keep a text the server never took. Unchanged cells, cleared labels, the sort direction, the current-hierarchy calculation and the unasked recalculation question are also thinly covered. Please tighten these tests, keeping every existing check, so that such regressions show up.

The weakest check I find is in the paging test. Each case carries a `bool pages`, and the loop compares it with `bar.value != 100`. That says the bar moved, but not where to. Key 38 in row 2 and key 40 in row 11 must move it in opposite directions, yet both cases expect only `true`.

Take key 34 in row 11, which is Page Down from the last row. If the handler had its sign wrong and left the bar at 90, `bar.value != 100` would still be true and the case would pass. With a signed expectation, a bar at 90 gives -1 where the case wants 1, so the case fails. A correct handler that leaves the bar at, say, 110 gives 1 and passes. For key 40 in row 5 the bar stays at 100, which gives 0, so the cases that must not page are checked as strictly as before.

I could instead pin the exact bar position for every key. I decide against it, because the size of a step depends on the bar's small and large change or on the number of visible rows, and this test is about which keys page from which row. The direction is the part a user would notice at once, and it holds whatever the step is. Ctrl+Home and Ctrl+End fit the same scheme, with -1 and 1.

One detail of that setup needs care. It puts `v.lTopIndex` at 50 while the bar and `v.iLastScroll` are at 100, so the list and its bar disagree about the row on top. That did no harm while any movement counted, but a direction is only meaningful from a consistent start. I therefore set the top index to 100 in the setup and again for each case, together with the bar and the last scroll. With 1000 values and a bar maximum of 991, position 100 leaves room both ways.

The second gap is refusal. The only refused command today is the long label, and it sits at the end of the test about sending nothing. The contract of the value grid is wider: each change is undone in the grid when the server refuses it. A name, a parent, an order and a short label each have a command of their own, so I want each of them refused once. This matters because a cell that keeps a refused text shows the user a value the database does not hold.

For each of those four columns I check three things. Exactly one command with the expected start goes out, which proves the refusal comes from the server and not from an earlier check on the client. The cell holds its old text again. One more message has been shown than before the cell was left. For the order, going from "1" to "2" sends a command starting with `city.order(`; the scripted log says "ERROR: no", and the cell must read "1" again. I leave the message titles out, since the long label case already pins one and I have not checked the wording for all four columns.

This deserves a test of its own rather than a longer tail on the existing one. That test is named for sending nothing, and a loop of commands that are sent would blur it further. The long label check stays where it is, so nothing is lost. The commands are matched by their start through `answers`, which the fixture compares without regard to case, and `SentMatching` follows the same rule, so the script and the check agree on which command is meant.

The unchanged cell is also covered only for the long label, with " Same " over "Same". A column that skipped the comparison would send a pointless command, and for column 1 that would be a rename of a value to its own name. I run the name, parent, order and short label through the same situation with identical text, and check after each one that nothing has been sent. After the four I also check that no message has appeared. I put this first in the test, before the empty name brings up its own message.

In the table of commands, clearing a label is checked only for the short label in layout 4. Layout 3 keeps its labels in columns 2 and 3, and there the table has only typed texts. An empty text has to become NA in every label column, so I add the long label of layout 4 and both labels of layout 3. I also add a short label that holds a quote, "It's", whose quote must arrive escaped. If column 2 of layout 3 sent an empty quoted string in place of NA, the present table would not notice, while the new row would fail.

The sort dialog has its field lists checked but not its direction. The rules say that the spin button toggles between "Ascending" and "Descending", that OK keeps the choice for the next sort and that Cancel changes nothing. The state starts with order "A", so I toggle the loaded dialog to "Descending", cancel and expect "A", then confirm and expect "D". I check Cancel before OK on purpose, because the toggled dialog is then still unconfirmed and a premature write would show. I do not pin how the chosen field is stored, because I would still have to check how its number is kept.

The calculation dialog is confirmed only with `CalcOk(false)`, which leaves `g_bCalcAllHierarchies` true. A version that always set the flag to true would pass. Calling `CalcOk(true)` once both options are offered again must turn the flag to false, and that pins the other half of the answer.

Finally, the recalculation question is tested only for its absence in layout 3 with a change pending. Layout 1 is a plain list, so it must stay silent as well. A hierarchy layout with no change pending has nothing to recalculate, so layout 4 with `bChanged` false must be silent too. One check that no message appeared, made after the three calls, covers them together. I do not test the question actually being asked, because that depends on how the scripted user answers it, which is a separate matter.

@@ -79,6 +79,10 @@
       {4, 4, "3", "", "city.order(CITY 'O\\'Brien \\\\ Co', city.hier 'STANDARD') = CONVERT(NA, DECIMAL)"},
       {4, 5, "", "Long \\ 'name'", "city.long(CITY 'O\\'Brien \\\\ Co') = 'Long \\\\ \\'name\\''"},
       {4, 6, "x", "", "city.short(CITY 'O\\'Brien \\\\ Co') = NA"},
+      {4, 5, "x", "", "city.long(CITY 'O\\'Brien \\\\ Co') = NA"},
+      {4, 6, "", "It's", "city.short(CITY 'O\\'Brien \\\\ Co') = 'It\\'s'"},
+      {3, 2, "L", "", "city.long(CITY 'O\\'Brien \\\\ Co') = NA"},
+      {3, 3, "S", "", "city.short(CITY 'O\\'Brien \\\\ Co') = NA"},
       {3, 2, "", "L", "city.long(CITY 'O\\'Brien \\\\ Co') = 'L'"},
       {3, 3, "", "S", "city.short(CITY 'O\\'Brien \\\\ Co') = 'S'"},
   };
@@ -95,6 +99,16 @@
 }
 
 TEST_F(dfn_ValuesTab, NothingIsSentForACellLeftAsItWasAnEmptyNameOrAnOrderThatIsNoNumber) {
+  // The same text again, in each of the other columns that can be typed into.
+  const struct {
+    int col;
+    const char* text;
+  } kept[] = {{1, "O'Brien \\ Co"}, {2, "Oslo"}, {4, "1"}, {6, "Same"}};
+  for (const auto& k : kept) {
+    Edit(k.col, 2, k.text, k.text);
+    EXPECT_TRUE(Sent().isEmpty()) << "column " << k.col;
+  }
+  EXPECT_TRUE(busyUi.messages.isEmpty());
   // Blanks around the text are trimmed before the comparison, so " Same " counts as unchanged.
   Edit(5, 2, "Same", " Same ");
   Edit(1, 2, "O'Brien \\ Co", "  ");
@@ -112,6 +126,30 @@
   EXPECT_EQ(busyUi.messages.last().title, "Error Setting Long Label");
 }
 
+TEST_F(dfn_ValuesTab, ARefusedNameParentOrderOrShortLabelIsShownAndPutsTheOldTextBack) {
+  const struct {
+    int col;
+    const char* old;
+    const char* typed;
+    const char* start;  // of the command the server refuses
+  } cases[] = {
+      {1, "O'Brien \\ Co", "Bergen", "Call vdl.HierMntDim('RENAME'"},
+      {2, "Oslo", "Bergen", "city.parent("},
+      {4, "1", "2", "city.order("},
+      {6, "Old", "New", "city.short("},
+  };
+  for (const auto& c : cases) {
+    answers = {{c.start, ScriptedReply::Log("ERROR: no\n")}};
+    md.sent.clear();
+    const auto shown = busyUi.messages.size();
+    Edit(c.col, 2, c.old, c.typed);
+    // The command went out, so it is the server's refusal that is undone.
+    EXPECT_EQ(SentMatching(c.start).size(), 1) << "column " << c.col;
+    EXPECT_EQ(cells().Text(c.col, 2), c.old) << "column " << c.col;
+    EXPECT_EQ(busyUi.messages.size(), shown + 1) << "column " << c.col;
+  }
+}
+
 TEST_F(dfn_ValuesTab, OnlyTheFirstAndLastRowsPageTheGridAndHomeAndEndOnlyWithCtrl) {
   VListInfo& v = g_aVLists[0];
   v.strDimension = "CITY";
@@ -119,7 +157,7 @@
   v.lCount = 1000;
   v.iVisibleRows = 10;
   v.iFitRows = 10;
-  v.lTopIndex = 50;
+  v.lTopIndex = 100;
   v.lCacheStart = 1;
   v.iLastScroll = 100;
   ScrollBar& bar = f->vsbHier(0);
@@ -129,18 +167,20 @@
   // the grid. Keys 36 and 35 page only when shift is 2.
   const struct {
     int row, key, shift;
-    bool pages;
-  } cases[] = {{2, 38, 0, true},  {11, 40, 0, true},  {5, 40, 0, false}, {2, 33, 0, true},   {11, 34, 0, true},
-               {2, 36, 0, false}, {11, 35, 0, false}, {2, 36, 2, true},  {11, 35, 2, true},  {2, 88, 0, false}};
+    int moves;  // the bar: -1 towards the first value, 1 towards the last, 0 not at all
+  } cases[] = {{2, 38, 0, -1}, {11, 40, 0, 1}, {5, 40, 0, 0},  {2, 33, 0, -1}, {11, 34, 0, 1},
+               {2, 36, 0, 0},  {11, 35, 0, 0}, {2, 36, 2, -1}, {11, 35, 2, 1}, {2, 88, 0, 0}};
   for (const auto& c : cases) {
     // A paging key moves the bar, so each case starts again from 100, with room to move either
     // way.
     bar.value = 100;
     v.iLastScroll = 100;
+    v.lTopIndex = 100;
     cells().SetActiveCell(1, c.row);
     int key = c.key;
     f->UserKeyDown(f->Get("ssHier"), key, c.shift);
-    EXPECT_EQ(bar.value != 100, c.pages) << "row " << c.row << " key " << c.key << " shift " << c.shift;
+    const int moved = (bar.value > 100) - (bar.value < 100);
+    EXPECT_EQ(moved, c.moves) << "row " << c.row << " key " << c.key << " shift " << c.shift;
   }
 }
 
@@ -187,6 +227,17 @@
   EXPECT_EQ(SortFieldsFor(3), (QStringList{"Database Order", "Dimension Value", "Short Name", "Long Name"}));
   // The argument n gives n + 1 fields here, because the database order is listed in front.
   EXPECT_EQ(SortFieldsFor(2).size(), 3);
+  // The spin button turns the direction round, and only OK keeps it.
+  SortDialog sort = LoadSort();
+  EXPECT_EQ(sort.fields, SortFieldsFor(4)) << "the fields of the layout shown";
+  EXPECT_EQ(sort.direction, "Ascending");
+  sort.direction = ToggledDirection(sort.direction);
+  EXPECT_EQ(sort.direction, "Descending");
+  EXPECT_EQ(ToggledDirection(sort.direction), "Ascending");
+  SortCancel();
+  EXPECT_EQ(g_HierState.strSortOrder, "A");
+  SortOk(sort);
+  EXPECT_EQ(g_HierState.strSortOrder, "D");
   g_bRecalcAllHierarchies = true;
   CalcDialog d = LoadCalc();
   EXPECT_TRUE(d.allChosen);
@@ -198,11 +249,19 @@
   d = LoadCalc();
   EXPECT_FALSE(d.allChosen);
   EXPECT_TRUE(d.currentEnabled) << "after that calculation both are offered again";
+  CalcOk(true);
+  EXPECT_FALSE(g_bCalcAllHierarchies) << "the current hierarchy alone";
   // The recalculation question is a hierarchy's only.
   g_HierState.iLayout = 3;
   // With a change pending, only the layout can account for the missing question.
   g_HierState.bChanged = true;
   PromptRecalcHierarchy(*f);
+  g_HierState.iLayout = 1;
+  PromptRecalcHierarchy(*f);
+  // A hierarchy with no change pending has nothing to ask either.
+  g_HierState.iLayout = 4;
+  g_HierState.bChanged = false;
+  PromptRecalcHierarchy(*f);
   EXPECT_TRUE(busyUi.messages.isEmpty());
 }
 
